When a share's records reach the wallet but the service fails to drop the share, the entry stays in the Shared Records list as if it had never been imported. Pressing "Import now" on it again asks for the password and stores the records a second time.

While the dialog stays open, such an entry should only have its removal from the service tried again. That needs no password, and once it succeeds the success message appears and the entry goes. With nothing picked, "Import now" should prefer shares whose records are not stored yet. Otherwise the wallet can fill with duplicates.

The outcome that causes trouble is share::EReceipt::StoredShareKept: the records are in the wallet, but the service still holds the share. For that result OnImportNow sets m_received and leaves the entry in the list without a success message. Keeping the entry is right, because the share really does still wait on the service. But the dialog records nothing that distinguishes this entry from one that was never imported. The user sees no confirmation and a share that is still listed, so pressing "Import now" again is the natural next step.

That second press takes the whole import road again: password, fetch, store. ReceiveShare fetches the records and stores them in the wallet, and nothing in the dialog tells it that this has already happened. The result is probably a second copy of every record under the shared category. I have not checked whether ReceiveShare recognises records it stored earlier, but even if it does, asking for the password again is pointless when only the removal on the service is outstanding.

The dialog therefore has to remember which entries are stored. A container member would need a change to the class declaration, and the fact belongs to one list entry anyway. So I keep it on the QListWidgetItem under kStoredRole, which is one past CMyListBox::DataRole and so clear of the roles that CMyListBox declares. An entry that was never marked returns an invalid QVariant, and toBool turns that into false, so new entries need no initialisation. The mark also disappears with the item. A static set of reference ids would outlive the dialog, but it would also carry state from one dialog to the next, which I do not want here.

When the picked entry is marked, OnImportNow calls ReceiveRecordDelete with the share's referenceId and returns before the handheld check and the password dialog. Skipping both is safe, since this road writes nothing to the wallet. If the call succeeds, message 244 appears and RemoveSelected takes the entry out, which closes the dialog when it was the last one. I take 244 to be the message a completed import shows, which still has to be checked. If the call fails, the entry stays marked and listed. I add no message of my own there, because CCloudManager's share operations tell the user about a refusal or a failed exchange themselves.

The choice made without a pick needs the same knowledge. At present setCurrentRow(0) always takes the top row. If the top entry is stored and its removal keeps failing, every unpicked import would land on it, although other shares are still waiting for a real import. FirstRowToImport returns the first row that is not stored, and falls back to row 0 when only stored shares are left. It also returns 0 for an empty list, but the count check in OnImportNow keeps that case from reaching setCurrentRow.

Take two shares, A in row 0 and B in row 1, where importing A ends in StoredShareKept. Today a second press with A still picked calls ReceiveShare for A again. With the mark, the same press only calls ReceiveRecordDelete for A, and on success the list holds B alone. If the selection is cleared instead, today's code picks row 0, which is A, and imports it again. The new code picks row 1, which is B, and asks for B's password.

Three comments have to follow. The one in RemoveSelected says that an import without a pick starts at the top again, which stops being true once a stored entry can be passed over. The one above OnImportNow says that each early return keeps the entry listed, while a successful removal now returns early with the entry gone. The one about the first share has to name the new choice. m_received needs no further handling, because it was set when the records were stored, so the caller still knows to sync and refresh.

A test should make the service accept the fetch and refuse the removal, then press "Import now" twice. It should check that the wallet's record count does not grow on the second press, that no password dialog opens, and that the entry goes once the removal is accepted. A second case should leave nothing picked with a stored share on top and expect the next share to be selected. The mark lives only as long as the dialog, so a reopened one treats a share that is still waiting as new; preventing that would need stored state and is a separate matter.

@@ -66,6 +66,24 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Set on an entry whose records are in the wallet while the service still holds the share.
+constexpr int kStoredRole = CMyListBox::DataRole + 1;
+
+bool IsStored(const QListWidgetItem& item)
+{
+    return item.data(kStoredRole).toBool();
+}
+
+// The row an import without a pick takes: the first share not stored yet, or the top one when
+// only stored shares are left.
+int FirstRowToImport(const CMyListBox& shares)
+{
+    for (int row = 0; row < shares.count(); ++row)
+        if (!IsStored(*shares.item(row)))
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -289,7 +307,7 @@
     // takeItem gives up ownership of the item, so it is deleted here.
     delete m_shares->takeItem(m_shares->currentRow());
     // Removing a row can make Qt move the current row to a neighbour. Setting -1 undoes that, so
-    // no other share looks picked and an import without a pick starts at the top again.
+    // no other share looks picked and an import without a pick chooses its row afresh.
     m_shares->setCurrentRow(-1);
     m_titles->clear();
     if (m_shares->count() == 0)
@@ -297,17 +315,29 @@
 }
 
 // Imports one share: settles which one, checks the wallet's turn, asks for the password, checks
-// its characters, then leaves the work to ReceiveShare. Each early return keeps the entry listed,
-// so the user can try again.
+// its characters, then leaves the work to ReceiveShare. A share stored before is only dropped on
+// the service. Unless that drop succeeds, each early return keeps the entry listed, so the user
+// can try again.
 void CSharedSummaryDlg::OnImportNow()
 {
-    // With no sender picked, the first share is the one imported; it is
-    // selected, so the user sees its titles while asked for its password.
+    // With no sender picked, the first share not stored yet is the one
+    // imported; it is selected, so the user sees its titles while asked for
+    // its password.
     if (!Selected() && m_shares->count() > 0)
-        m_shares->setCurrentRow(0);
+        m_shares->setCurrentRow(FirstRowToImport(*m_shares));
     const SharedRecordSummary* share = Selected();
     if (!share)
         return;
+    // Receiving a stored share again would store its records twice. Only the
+    // drop is still owed, which needs neither the password nor the wallet; a
+    // failed one has told the user itself.
+    if (IsStored(*m_shares->currentItem())) {
+        if (CCloudManager::GetInstance()->ReceiveRecordDelete(share->referenceId)) {
+            vk::ShowMessage(244, EPromptButtons::Ok, EPromptIcon::Information);
+            RemoveSelected();
+        }
+        return;
+    }
     // A handheld sync between its read of the wallet and its write holds
     // the wallet's turn, and the interface thread must not wait its
     // conversation out: refused, the share stays waiting on the service.
@@ -337,7 +367,9 @@
         break;
     case share::EReceipt::StoredShareKept:
         // The records are in the wallet, so the caller must refresh, but the entry stays listed
-        // and no success message appears.
+        // and no success message appears. The mark keeps the next import of this entry from
+        // storing the records again.
+        m_shares->currentItem()->setData(kStoredRole, true);
         m_received = true;
         break;
     case share::EReceipt::Stored:
